In the file browser, the card grid can be zoomed only with Ctrl and the wheel or with a pinch, so someone working from the keyboard cannot change the card size. Ctrl with plus or minus should zoom the grid while it is on screen.

`keyPressEvent` knows only the back keys: Escape, Alt+Left and `Qt::Key_Back`. Any other key makes `geriTusu` false and goes straight to `QWidget::keyPressEvent`, so Ctrl+Plus and Ctrl+Minus do nothing here. The comment at the top of the file says the same: zooming belongs to the wheel with Ctrl and to two fingers. A user without a wheel or a touch screen therefore has no direct way to change the column count.

The screen already has what is needed. `sutunSayisi()` gives the current count and `ayarla` takes the count the user asks for, which is how the pinch and the wheel set it. I handle the keys just before the `geriTusu` fallback and go through the same two calls, with plus asking for one column fewer and minus for one more. `QKeySequence::ZoomIn` looks tempting, but on many layouts plus is typed with Shift, and a standard sequence of Ctrl and plus probably does not match once Shift is held. I compare the key myself, ignore the Shift and keypad modifiers, and accept `Qt::Key_Equal` as well, since it is often the same key without Shift. Requiring Ctrl alone beyond those two keeps combinations with Alt or Meta out.

The keys act only when `tercih_.gorunum` is `izgara` and `gorunum_` is visible. Without the visibility check, a press while a message or grouped results replace the listing would change a grid the user cannot see. In the list view the key still goes to `QWidget::keyPressEvent`. The bounds need no code here, because the `Sutunlar` type clamps the count to 4…12 in landscape and 3…8 in portrait, and `ayarla` presumably goes through it.

With 8 columns showing, Ctrl+Plus is passed on unused today; with the change it calls `ayarla(7)`, and Ctrl+Minus from 8 calls `ayarla(9)`. A test should pin down both directions, Ctrl+Shift+Plus, the keypad keys, and an unchanged count in the list view. It should also send a key to the focused list, because this relies on the list view ignoring these combinations so that they reach the screen, which still has to be checked. The opening comment has to name the new keys too.

@@ -1,7 +1,7 @@
-// The file browser's input: the back keys, and over the listing the pointer (the pick
-// button, a held press that selects, a drag, the back button), the wheel with Ctrl that
-// zooms the grid, and the grid's whole touch sequences (two fingers zoom, one scrolls
-// and taps).
+// The file browser's input: the back keys, the keys that zoom the grid (Ctrl with plus
+// or minus), and over the listing the pointer (the pick button, a held press that
+// selects, a drag, the back button), the wheel with Ctrl that zooms the grid, and the
+// grid's whole touch sequences (two fingers zoom, one scrolls and taps).
 #include "ekranlar/gezgin/klasor_gezgini_ekrani.h"
 
 #include "cekirdek/saat.h"
@@ -21,6 +21,17 @@
   const bool geriTusu = olay->key() == Qt::Key_Escape ||
                         (olay->key() == Qt::Key_Left && olay->modifiers() == Qt::AltModifier) ||
                         olay->key() == Qt::Key_Back;
+  // Ctrl with plus (typed with or without Shift, or on the keypad) shows one column
+  // fewer, with minus one more; only while the grid itself is on screen.
+  const bool yalnizCtrl =
+      (olay->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+  const bool yakinlas = olay->key() == Qt::Key_Plus || olay->key() == Qt::Key_Equal;
+  if (yalnizCtrl && (yakinlas || olay->key() == Qt::Key_Minus) &&
+      tercih_.gorunum == gezgin::Gorunum::izgara && gorunum_->isVisible()) {
+    olay->accept();
+    ayarla(sutunSayisi() + (yakinlas ? -1 : 1));
+    return;
+  }
   if (!geriTusu)
     return QWidget::keyPressEvent(olay);
   olay->accept();
